On the analytic entries page, a title search replaces the host record's entries with the found ones, and the search itself offers no way back to them. Searching with an empty or blank text should bring back the host's entries as when the page is entered. If the entry on screen is one of them, it should stay shown, so the librarian does not lose their place.

Today findByTitle() sends search_ to the store whatever it holds, and assigns the result to entries_. The store's contract is that it returns the entries of any record whose title is exactly the text. After a search, entries_ can therefore mix entries of several records, and the host's own list is gone from the desk. Clearing the search box and searching again is the natural way to undo this, but it only asks the store for entries whose title is empty. That is hardly ever a useful question, and it probably returns nothing.

The desk already has an operation that loads the right list. showHost() is what the cataloguing window calls with the shown record, and its declaration describes it as entering the page with the host record's entries, or none for an empty host. Calling it with host_ reuses that rule instead of repeating the query and the check for a missing host in findByTitle(). It also means that the count and the availability of saving should come out as they do on entering the page. A separate command for going back would need a new declaration and a new button, whereas the empty search needs neither.

Returning always to the first entry would be awkward when the librarian searched in order to reach one of the host's own entries. So I remember the id of the shown entry before showHost() replaces entries_, and then look for that id in the reloaded list with a small helper, positionOf(). It returns -1 for a null id or for one that is not in the list. I call show() again only when the result is above 0, because showHost() should already have put the first entry on the page. In that case the revision probably grows twice, which does no harm, since the page only needs it to grow.

Suppose the host has entries with ids 11, 12 and 13, and a title search finds 12 and also 40, which belongs to another record. With 12 on screen and the search text cleared, the present code searches for the title "" and most likely leaves an empty page. The new code reloads 11, 12 and 13, positionOf() gives 1, and entry 12 stays shown. With 40 on screen, positionOf() gives -1 and the page stays on entry 11. A text such as "Előszó" still goes to the store exactly as typed. I use trimmed() only to decide whether the text is blank, so the exact match on real titles does not change.

A new entry that was not saved is dropped by an empty search, just as any search already drops it by replacing entries_. Tests should pin down the return to the full list with its count, the kept position for one of the host's entries, the first entry after one from another record, a text of spaces only, and a desk without a host, which should stay empty. One more case should confirm that an unknown, non-blank title still gives an empty page.

@@ -17,6 +17,14 @@
 namespace {
 QString text(const Record &r, const char *column) {
     return r.value(QLatin1String(column)).toString();
+}
+
+// Where the entry with the id stands among the entries; -1 for a null id or one not among them.
+int positionOf(const std::vector<Record> &entries, const QVariant &id) {
+    if (id.isNull()) return -1;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries.at(i).value(QStringLiteral("id")) == id) return i;
+    return -1;
 }
 } // namespace
 
@@ -150,6 +158,20 @@
 
 void AnalyticDesk::findByTitle() {
     begin();
+    // A blank search text leads back from the found entries to the host's own, as on entering the
+    // page.
+    if (search_.trimmed().isEmpty()) {
+        // Taken before the entries are replaced.
+        const QVariant shownId = position_ >= 0
+                                     ? entries_.at(position_).value(QStringLiteral("id"))
+                                     : QVariant();
+        showHost(host_);
+        // The entry on the page stays there when it is one of the host's; otherwise the first
+        // one is shown.
+        const int position = positionOf(entries_, shownId);
+        if (position > 0) show(position);
+        return;
+    }
     isNew_ = false;
     entries_ = store_.findByTitle(search_);
     showCount();
